Lines in an argument file whose first non-blank character is an unquoted # are split into ordinary words, so an annotated file passes stray arguments on. Treat them as comments, as Ghostscript does. A # later in a line, or inside quotes, must stay literal.

`ArgumentFileWords` looks at each character for an escaped quote, a quote or a blank, and # has no meaning to it. The text `-q`, `# for print`, `-dBATCH` on three lines therefore gives the five words `-q`, `#`, `for`, `print` and `-dBATCH`. An odd quote in such a remark is worse, because it opens a quoted stretch that takes in the following lines. As far as I know, Ghostscript skips a line of an argument file that begins with #. The program replaces argument files by their words before it hands the arguments on, so Ghostscript probably never gets the chance to drop the remark itself, and the skipping belongs here.

The rule has to be narrow. A word such as `-sOutputFile=page#1.pdf` contains a # that is plain data, and so does `-q #x`. I treat # as a comment only when nothing but blanks stands between it and the preceding line end, or the start of the text. A small helper that looks back from the # decides this without another state variable in the loop. Stripping comments before splitting would be simpler to read, but that pass would have to track quotes a second time, since a quoted stretch may span lines. Inside the loop, `quoted` already answers that question.

With the change, the three-line example gives `-q` and `-dBATCH`. The text `"a`, line end, `#b"` still gives one word holding the line end and the #, which matters because a password is written as a quoted stretch and may contain any character. At an unquoted comment start no word is pending, because the line end before it has already finished one. When the last line is a comment without a line end, `find` returns `npos`, so I cap the position at `text.size()` and the loop ends normally.

One result changes for users: an unquoted word that begins with # and comes first on its line is no longer an argument. Quoting it, as in `"#1.pdf"`, keeps it. Tests should pin down a comment at the start, after indentation and at the end without a line end, one containing an odd quote, and the literal # in mid-word, after another word and within quotes.

@@ -17,6 +17,16 @@
 
 // More than any argument file of ours; a larger one is Ghostscript's to read.
 constexpr std::size_t kArgumentFileMost = 1 << 20;
+
+// Whether the character at `at` is a # with only blanks before it on its line. Quotes are the
+// caller's to know: within them a # is never a comment.
+bool StartsComment(const std::string& text, std::size_t at) {
+  if (text[at] != '#') return false;
+  for (; at > 0 && text[at - 1] != '\n'; --at) {
+    if (!std::isspace(static_cast<unsigned char>(text[at - 1]))) return false;
+  }
+  return true;
+}
 
 // Appends the whole file to `text`, 4096 bytes at a time; false when it cannot be opened or read,
 // or once it grows past kArgumentFileMost, and the caller then leaves the @ argument as it stood.
@@ -56,6 +66,12 @@
   bool quoted = false, any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // As Ghostscript does, skip a comment up to its line end, or to the end of the text when it has
+    // none. No word is pending here: the line end before the comment has finished it.
+    if (!quoted && StartsComment(text, i)) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
     // A backslash escapes only a quote, and only inside quotes; anywhere else it stays part of the
     // word.
     if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
